The failure for inputs with open sizes suggests an `inputDims` object, but `RequireSizes` assembles it piecemeal: the opening brace comes from a loop, the closing one from the throw. Build that suggestion in one piece, as the `dims` one is, keeping the message text unchanged.

`RequireSizes` offers two suggestions in its failure, one for `'dims'` and one for `'inputDims'`. The first arrives complete from `ExampleOfDims(inputs)`. The second is accumulated in a local string: a loop puts `{` in front of the first entry and `, ` in front of the others, and the closing `}` is the last argument of the throw. The local therefore always holds an unbalanced object, and you have to read the loop and the throw together to see that the braces match. The loop also takes up space in a function whose real job is to word the failure.

I add an overload of `ExampleOfInputDims` that takes the list of `SizedInput` and returns the whole object, both braces included. It calls the existing per-tensor `ExampleOfInputDims` for each entry. `RequireSizes` then treats both suggestions alike. I considered a general helper that joins entries into an object and could serve `ExampleOfDims` as well. However, `ExampleOfDims` probably has rules of its own, because it can return an empty string, which the throw tests for. A shared helper would gain little there. An overload fits better than a new name, since `RequireSizes` itself is overloaded in the same way for one tensor and for several.

Take two offending inputs whose entries are `"x": [-1, 3, N, N]` and `"y": [-1, N]`. Today the local ends as `{"x": [-1, 3, N, N], "y": [-1, N]` and the throw appends `}`. With the overload, the returned string is already `{"x": [-1, 3, N, N], "y": [-1, N]}`, and nothing follows it. The message is the same in both cases. With only `x`, both give `{"x": [-1, 3, N, N]}`.

An empty list never reaches the suggestion, since `RequireSizes` returns early for it both before and after, so that case does not change either. The order of the entries still follows `inputs`, and the status stays `VORN_ERROR_MODEL`. A test should pin down the full message for one offending input and for two, because the separator and the closing brace are the parts that could slip.

@@ -158,6 +158,15 @@
   return "\"" + Excerpt(tensor.name) + "\": [" + dims + "]";
 }
 
+/// "{\"x\": [-1, 3, N, N], \"y\": [-1, N]}": the same for several inputs, as one object.
+std::string ExampleOfInputDims(const std::vector<SizedInput>& inputs) {
+  std::string text;
+  for (const SizedInput& input : inputs) {
+    text += (text.empty() ? "{" : ", ") + ExampleOfInputDims(*input.tensor, input.mayBeOpen);
+  }
+  return text + "}";
+}
+
 /// Refuses inputs that leave more open than their first dimensions of that count, all at once. A
 /// size of 1 in their place would be run over in silence, and lead to results that mean nothing.
 void RequireSizes(std::vector<SizedInput> inputs) {
@@ -171,14 +180,10 @@
     others = Join(", and ", inputs.size() - 1, inputs.size() == 2 ? " other does" : " others do");
   }
   const std::string dims = ExampleOfDims(inputs);
-  std::string inputDims;
-  for (const SizedInput& input : inputs) {
-    inputDims +=
-        (inputDims.empty() ? "{" : ", ") + ExampleOfInputDims(*input.tensor, input.mayBeOpen);
-  }
   throw Failure(VORN_ERROR_MODEL, "input '", first.name, "' leaves sizes open in ",
                 ShapeText(first.shape), others, "; give them, also where 1 is meant, with ",
-                dims.empty() ? "" : "'dims' " + dims + " or ", "'inputDims' ", inputDims, "}");
+                dims.empty() ? "" : "'dims' " + dims + " or ", "'inputDims' ",
+                ExampleOfInputDims(inputs));
 }
 
 void RequireSizes(const DeclaredTensor& tensor, size_t mayBeOpen) {
